The per-program test of displaced inputs runs the Cartesian step set-up with four points per coordinate only, although a run may also use two or six. A mistake in step decoding or displacement for those two settings would pass unnoticed for all five programs.

Cover the z coordinate of atom 2 for two and six points per coordinate as well. Check the decoded multiple of the step length and that only this coordinate moves. Where a multiple also occurs with four points, the written input must equal the existing expected file. The present four-point and Dalton charge checks must stay.

The present test FivePointStepMovesOneCoordinate loops over steps 21 to 24. For each step it reads the reference, displaces it, writes the program's input and compares that text with an expected file chosen by the step number. It then predicts the nine coordinates, using the multiple from ipre(step, 4). The fixture sets ints.nder to 4, so four points per coordinate is the only setting that this loop exercises.

The run state allows 2, 4 or 6 points per coordinate, and the order within a coordinate runs from +nd/2 down to +1 and then from -1 to -nd/2. The position of a coordinate in the step sequence therefore depends on nd. Coordinate 6 occupies steps 11 and 12 with nd = 2, steps 21 to 24 with nd = 4, and steps 31 to 36 with nd = 6. A decoder that handled only nd = 4 correctly would satisfy the present loop completely.

A concrete case is step 11 with nd = 2, which the present loop does not run. The right result moves the z of atom 2 by one step length, so the Dalton input holds 1.02018 + 0.01 = 1.03018 bohr. If some code wrongly counted in fours, step 11 would be the third point of coordinate 3, and the z of atom 1 would go from -0.128561653343 to -0.138561653343. With the new checks, that mistake fails in the file comparison, in the decoded multiple and in the coordinate prediction.

The expected files can serve the other settings too. write_step_input receives the program number, the directory, the atom count, the coordinates, the labels and the charge, but neither the step nor nd. Two steps with the same multiple on the same coordinate should therefore write the same text. Step 11 of nd = 2 has to match the file of step 22, and step 12 the file of step 23. Likewise, steps 32 to 35 of nd = 6 have to match the files of steps 21 to 24. That gives exact text comparisons without any new fixture data.

The outer points of nd = 6 are different, because their multiples are +3 and -3 and nd = 4 has no such multiple. For them I rely on the numeric prediction, which already converts the reference to bohr, adds m times 0.01 and converts back. Dalton step 31 has to give 1.05018 bohr and step 36 has to give 0.99018 bohr. I mark these points with a file step of 0, which skips the text comparison for them alone and keeps it for the others.

I want one body for all three settings, since the read, displace, write and compare sequence is the same and three copies could drift apart. The loop body becomes a fixture member that takes nd and a list of points, and each test passes its own list. Looping over nd inside the existing test would also work, but its name would then be wrong, and a failure would not say at once which setting broke. Separate three-point and seven-point tests keep FivePointStepMovesOneCoordinate under its present name and follow the same way of counting the undisplaced structure as a point.

Each point lists its multiple explicitly instead of taking it from ipre. At present the prediction uses the value that ipre returns, so an error shared by ipre and the displacement is caught only by the file comparison. That comparison is absent for the +3 and -3 points, so a literal multiple matters most there. I also compare ipre(step, nd) with the listed value, which keeps the decoder itself under test and makes a decoding fault easy to tell from a displacement fault.

The member sets ints.nder to the requested nd before the loop, so the existing call displace_step(step, ints.nder, rname.cstep, ...) picks it up unchanged, and the run state agrees with the argument. The fixture still starts each test with 4, so the setting of one test does not reach another. The reference is read again for every step, so displacements do not accumulate over the longer list of six points either.

One detail is the ASSERT_EQ checks on the atom count and on the number of coordinates. Inside a void member they return from that member rather than from the test body. The failure is still recorded, and only the Dalton charge check of the five-point test can run afterwards. That check does its own independent read, so this is harmless. It stays in the five-point test, because one read of the charge is enough and it has nothing to do with nd.

The four-point test keeps its steps, its files and its tolerance, and its prediction for the other eight values is still the reference itself. With five programs, the two new tests add ten test instances, each named after its program. The opening comment of the file should mention the two new settings, and the Dalton example in the loop needs to say that its step 22 belongs to nd = 4, since a step number alone no longer identifies a multiple.

@@ -1,7 +1,9 @@
 // The displaced inputs of every program for the four points of one
 // coordinate (atom 2, z; nd = 4, cstep = 0.01 bohr: steps 21-24 move it by
 // +2, +1, -1, -2 step lengths) equal hand-written files, and only that
-// coordinate moves.  Normal-mode steps move every atom along the mode.
+// coordinate moves.  The points of the same coordinate with nd = 2 (steps
+// 11-12) and nd = 6 (steps 31-36) equal the same files where nd = 4 has their
+// multiple.  Normal-mode steps move every atom along the mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,12 +80,20 @@
     ints.nder = 4;
     rname.cstep = 0.01;
   }
+
+  // One point of coordinate 6 (atom 2, z): its step, the multiple of cstep it must get, and the
+  // nd = 4 step with the same multiple, whose expected file it must equal (0: nd = 4 has none).
+  struct z_point {
+    int step, m, file_step;
+  };
+  // Runs the listed points with nd points per coordinate and checks each written input.
+  void expect_z_points(int nd, const std::vector<z_point>& points);
 };
 
-TEST_P(StepInputs, FivePointStepMovesOneCoordinate) {
+void StepInputs::expect_z_points(int nd, const std::vector<z_point>& points) {
   const program_case& pc = GetParam();
-  // Steps 21 to 24 are the four points of coordinate 6 with nd = 4.
-  for (int step = 21; step <= 24; ++step) {
+  ints.nder = nd;
+  for (const auto& [step, m, file_step] : points) {
     int natoms = 3;
     std::vector<double> co(9);
     std::vector<int> ilab(3);
@@ -98,20 +108,41 @@
     displace_step(step, ints.nder, rname.cstep, natoms, co, nullptr);
     write_step_input(pc.progno, dir_.string(), natoms, co, ilab, charge);
     const std::string got = slurp(pc.written);
-    EXPECT_EQ(got, slurp(dc_data("steps/" + pc.expected + "." + std::to_string(step)))) << pc.name << " step " << step;
+    // The written input depends on the displacement, not on the step number or nd.
+    if (file_step != 0) {
+      EXPECT_EQ(got, slurp(dc_data("steps/" + pc.expected + "." + std::to_string(file_step))))
+          << pc.name << " step " << step;
+    }
     const std::vector<double> x = coordinates(got);
     ASSERT_EQ(x.size(), 9u) << got;
-    // Only index 5 should differ from the input. For example, Dalton step 22 has m = 1 and must
-    // print 1.02018 + 0.01 = 1.03018 bohr; the other eight values are expected unchanged, within
-    // tol.
-    const int m = ipre(step, 4);
+    EXPECT_EQ(ipre(step, nd), m) << pc.name << " step " << step;
+    // Only index 5 should differ from the input. For example, Dalton step 22 of nd = 4 has m = 1
+    // and must print 1.02018 + 0.01 = 1.03018 bohr; the other eight values are expected unchanged,
+    // within tol.
     for (int i = 0; i < 9; ++i) {
       const double want = i == 5 ? (pc.ref[i] * pc.to_bohr + m * 0.01) * pc.unit : pc.ref[i];
       EXPECT_NEAR(x[i], want, pc.tol) << pc.name << " step " << step << " value " << i;
     }
   }
+}
+
+// With nd = 2, steps 11 and 12 are the two points of coordinate 6.
+TEST_P(StepInputs, ThreePointStepMovesOneCoordinate) {
+  expect_z_points(2, {{11, 1, 22}, {12, -1, 23}});
+}
+
+// With nd = 6, steps 31 to 36 are the six points of coordinate 6. The outer two have no
+// counterpart with nd = 4, so only their predicted coordinates are checked: Dalton step 31 must
+// print 1.02018 + 0.03 = 1.05018 bohr.
+TEST_P(StepInputs, SevenPointStepMovesOneCoordinate) {
+  expect_z_points(6, {{31, 3, 0}, {32, 2, 21}, {33, 1, 22}, {34, -1, 23}, {35, -2, 24}, {36, -3, 0}});
+}
+
+// With nd = 4, steps 21 to 24 are the four points of coordinate 6.
+TEST_P(StepInputs, FivePointStepMovesOneCoordinate) {
+  expect_z_points(4, {{21, 2, 21}, {22, 1, 22}, {23, -1, 23}, {24, -2, 24}});
   // The Dalton reader must replace the starting -5 with the input's charge of 0.
-  if (pc.progno == 2) {
+  if (GetParam().progno == 2) {
     int natoms = 3, charge = -5;
     std::vector<double> co(9);
     std::vector<int> ilab(3);
